A notification can ask for its time to be shown, with `showTimestamp` and optionally `customTimestamp`, but the desktop reminder ignores both and displays only the title and the text. When `showTimestamp` is set, the reminder should also tell the player the date and time it refers to, in the machine's local time. This matters when a reminder is read long after it was due. Notifications that do not ask for a time should look as they do now.

`send` ends the `notify-send` arguments with `literal(n.title)` and `literal(n.text)`, and it hands nothing about a timestamp to the program at that point. `Notification` nevertheless carries `showTimestamp` and `customTimestamp`, so a caller that sets them gets a reminder without any time and no hint that the request was dropped. A reminder can sit unread for hours, and one that falls due while the machine sleeps probably appears only after it wakes. The moment of display is therefore not a reliable stand-in for the time that the notification is about.

I know of no portable `notify-send` option for an event time, so the time has to become part of the body. I put it on a line of its own below the text, which keeps the caller's sentence intact. Two small static functions do this: `shownTime` produces the time or an empty string, and `bodyText` joins it to the text. `send` then passes `literal(bodyText(n))` as the last argument. The body stays a single argument after the `--`, so the title keeps its position.

Reusing `calendarTime` is tempting, but it yields UTC with seconds and a zone suffix, which suits a timer and not a player. `shownTime` uses `localtime_r` and the format `%Y-%m-%d %H:%M` instead. I keep the date because `customTimestamp` may lie on another day than the one on which the reminder is read. The conversion happens when the reminder is scheduled, so a later change of the machine's time zone is not reflected in the text. I accept that, since the body is fixed at that point anyway.

`customTimestamp` has no separate flag for being set; its default is the zero time point. I treat that value as unset and fall back to `fireTime`, which means that a caller cannot ask for exactly the epoch to be shown. That is a harmless loss for a reminder. If the text is empty, the body is the time alone, without a leading line break. With `showTimestamp` false, `bodyText` returns `n.text` unchanged even if `customTimestamp` is filled in. The game itself leaves both fields at their zero values, so its daily reminder keeps the same arguments.

Take a notification with the text "Come back", a `fireTime` of 2026-12-25 09:30 UTC and `showTimestamp` true, on a machine set to UTC. Today the last argument is "Come back"; with the new code it is "Come back", a line break and "2026-12-25 09:30". If `customTimestamp` is 2026-12-24 09:30 UTC, the second line reads "2026-12-24 09:30" instead. A test should pin down both cases, the empty text and the case with `showTimestamp` false. It has to fix the time zone or compute its expectation with `localtime_r`, because otherwise it would pass only on some machines.

@@ -86,6 +86,28 @@
   return out;
 }
 
+// The moment a notification asks to show, or empty when it asks for none. It is in the machine's
+// own time zone, unlike the timer's, because the player reads it.
+static std::string shownTime(const Notification& n) {
+  if (!n.showTimestamp) return {};
+  // A customTimestamp left at zero is not set; the notification's own time stands in for it.
+  const bool custom = n.customTimestamp != std::chrono::system_clock::time_point{};
+  std::time_t s = std::chrono::system_clock::to_time_t(custom ? n.customTimestamp : n.fireTime);
+  std::tm tm{};
+  localtime_r(&s, &tm);
+  char text[40];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
+  return text;
+}
+
+// The text, with the time on a line of its own below it when the notification asks for one.
+static std::string bodyText(const Notification& n) {
+  const std::string time = shownTime(n);
+  if (time.empty()) return n.text;
+  if (n.text.empty()) return time;
+  return n.text + "\n" + time;
+}
+
 // Returns 0 when reminders are not usable, else a running number from 1; that number tells that
 // the command was handed over, not that it worked.
 int DesktopNotifications::send(const Notification& n, const std::string& channelId) {
@@ -114,7 +136,8 @@
   // What follows is text, even when it starts with a dash.
   argv.push_back("--");
   argv.push_back(literal(n.title));
-  argv.push_back(literal(n.text));
+  // notify-send has no option for a time to show, so the time goes into the body.
+  argv.push_back(literal(bodyText(n)));
   runner_.run({std::move(argv), false});
   return ++lastId_;
 }
